The demo walk saves a new article with a category and opens its form again, but it accepts whatever category that form then shows. It should confirm that the chosen category is still selected and stop with both values reported if it is not, so that a lost choice does not pass.

The walk picks "— Moving Heads" in the `category_id` combo box and, after saving, goes through `schritte`. Those steps wait for `formular-abbrechen`, save the picture `artikelformular-bearbeiten` and click the cancel button. They look only for keys, so they prove that a form with that button opens, but not what it contains. If the saved article comes back without a category, the picture shows the mistake, yet the walk goes on to `artikel-inhalt` as if all were well.

`DemoKontext` already has `stimmt` for two screens that show the same thing: it prints both values and ends the demo with an error when they contradict each other. That suits this case better than `fehlt`, which only reports a missing screen. The comparison has to happen while the reopened form is on screen, and `gehe` has no step that reads a value. I therefore end the first sequence after the picture, compare, and then run the cancel click and the return to the article's page as a second sequence. The chosen text goes into one constant, `kategorie`, so that the selection and the expectation cannot drift apart. I limit the check to the category because its widget is known to be a `QComboBox`, and its entry text is exactly what the selection matches. A typed price might be formatted differently when it is shown again.

The combo box may get its entries or its selection shortly after the form appears, so a single immediate read could fail for no good reason. `warteAuf` keeps looking until the text matches and gives up after 15 s. The last text read is kept for the report, and it is empty if no such combo box is found. I assume that the edit form uses the same `category_id` key as the new form, which is probable since both are the article form, but it should be confirmed by running the walk.

If the reopened form shows "— Moving Heads", the present steps cancel and continue; the new ones do the same after printing the agreement. If the combo box stays empty, the present steps still continue, whereas the new ones report "— Moving Heads" against an empty text and return false before the cancel click. The existing pictures keep their names and order, because the comparison takes none. The walk is itself the test, so a run should pin down both the printed agreement and the return to `artikel-inhalt`.

@@ -31,7 +31,8 @@
     demo.gibEin(QStringLiteral("sku"), QStringLiteral("LI-MP-01"));
     // The category is picked by the text the list shows, so the dash in front of the name is part
     // of what has to match.
-    test::waehle(test::finde<QComboBox>(QStringLiteral("category_id"), formular), QStringLiteral("— Moving Heads"));
+    const QString kategorie = QStringLiteral("— Moving Heads");
+    test::waehle(test::finde<QComboBox>(QStringLiteral("category_id"), formular), kategorie);
     demo.gibEin(QStringLiteral("stock_qty"), QStringLiteral("8"));
     demo.gibEin(QStringLiteral("price_day"), QStringLiteral("85,00"));
     demo.speichere(QStringLiteral("artikelformular-neu"));
@@ -43,10 +44,25 @@
         {"artikel-inhalt", false, "artikelformular-angelegt"},
         {"artikel-bearbeiten", true, nullptr},
         {"formular-abbrechen", false, "artikelformular-bearbeiten"},
+    };
+    const bool offen = co_await demo.gehe(schritte);
+    if (!offen)
+        co_return false;
+    // The form has to show the category that was chosen for the new article. Its list may be filled
+    // only after the form is shown, so the choice is waited for.
+    QString gezeigt;
+    co_await demo.warteAuf([&]() -> QWidget * {
+        auto *box = test::finde<QComboBox>(QStringLiteral("category_id"), demo.fenster());
+        gezeigt = box ? box->currentText() : QString();
+        return gezeigt == kategorie ? box : nullptr;
+    });
+    if (!demo.stimmt(QStringLiteral("die Kategorie des neuen Artikels"), kategorie, gezeigt, gezeigt == kategorie))
+        co_return false;
+    static const DemoKontext::Schritt zurueck[] = {
         {"formular-abbrechen", true, nullptr},
         {"artikel-inhalt", false, nullptr},
     };
-    const bool ok = co_await demo.gehe(schritte);
+    const bool ok = co_await demo.gehe(zurueck);
     if (!ok)
         co_return false;
 
